Stopping a resolver should end the waiting start call at once, but this only works when a single thread waits on the id. If two threads start lookups on the same resolver, a stop wakes at most one of them, and the other stays blocked until its lookup ends or its time limit runs out. Deleting a resolver or terminating the library wakes no waiting caller at all, which can hold up shutdown for seconds. Stop, delete and terminate should each promptly end every wait they affect, and those start calls should return the stopped error.

The cause is in how a resolver entry remembers its waiting callers. `Resolver` holds one `std::shared_ptr<Query>` called `running`, and each start call assigns its fresh query to it with `found->second.running = query`. The entry can therefore point at only one start call at a time, although nothing in the start path refuses a second call on an id that already has one in progress.

The first consequence is the overwrite. Suppose thread A starts a lookup on id 1 and thread B starts another on the same id while A still waits. B's assignment replaces A's record. `sceNetResolverStop(1)` then sets `stopped`, copies the one pointer that is left and marks only B's query as finished. A is not notified, so it sleeps until its own helper finishes or its deadline passes, and only then does it look in the table and return `NET_RESOLVER_ERROR_STOPPED`.

The second consequence is the reverse case. When a start call comes back from its wait, it runs `entry->second.running.reset()` without checking whose query is stored there. If A has a short time-out and B a long one, A leaving clears B's record. A stop that comes after this finds a null pointer, skips the `if (running)` block and returns 0, while B keeps waiting.

Delete and terminate have a simpler gap. `sceNetResolverDelete` erases the entry and `sceNetResolverTerm` clears the whole map, and neither touches the queries. The start call already treats a vanished entry as stopped, so the right error comes back eventually, but only after the wait has ended for some other reason. The missing piece is the wake-up, not the result.

With numbers, take a start call with a time-out of 2000000 microseconds and 5 retries on a lookup that blocks. The limit is the product, 10000000 microseconds, which is ten seconds. If another thread deletes the resolver after one second, the present code leaves the caller asleep for up to nine more seconds. With the new code, delete marks the query finished, the predicate in `wait_until` becomes true, and the caller returns `NET_RESOLVER_ERROR_STOPPED` straight away.

The same values show the shared id. A and B both wait on id 1 with that ten-second limit, and a stop arrives after one second. Today B returns promptly and A may wait nine seconds longer. Afterwards the entry holds both records, stop ends both, and both calls return the stopped error after about one second.

I make `running` a vector of shared queries, with the alias `Queries` because three functions pass such a list around. Refusing a second start on a busy id would also remove the overwrite, but it would turn calls that work today into errors, and there is no error code for a busy resolver. Keeping the list preserves those calls and makes the stop reach them. A vector is enough, since the number of threads on one id is probably very small and a linear search costs nothing that matters.

Waking is the same job for all three functions, so it goes into one helper, `endWaits`, which locks each query in turn, sets `finished` and notifies. Stop, delete and terminate first move the records out of the table while they hold `gMutex`, release it, and then call the helper. This keeps the existing rule that the table mutex and a query mutex are not held together, so no new lock order appears. For terminate I swap the whole map into a local one, which empties the table in one step and leaves the queries available for waking.

There is a window between registering a query and starting to wait on it, and it is harmless. If a delete falls into that window, `finished` is already true when the caller reaches `wait_until`, and the predicate is checked before the thread sleeps. The wake-up cannot be lost, because the flag is written and read under the query's own mutex.

On the way out, a start call must now remove its own record and nobody else's. A second helper, `leaveResolver`, erases the matching pointer and reports whether the caller counts as stopped, with a missing entry reading as stopped as it does now. Stop and the start call may both have emptied the list by then, and erasing a pointer that is not there does nothing. The stopped answer still comes before the time-out and not-found answers, because a query that was ended early has no address either.

One new hazard comes with a list. The `std::thread` constructor can throw when the system cannot create a thread. With a single pointer, a leftover record is replaced by the next start, but in a list it would stay until the resolver is stopped or deleted. I therefore catch the exception around the thread start, call `leaveResolver` and rethrow, so the caller sees the same exception as before.

The host lookup itself still cannot be interrupted. A detached helper may finish long after its caller has left, and it then writes into a record that it keeps alive through its own `shared_ptr`. That remains safe when the resolver or the whole table is gone, because the helper receives only the query and a copy of the name.

For a caller with one thread per resolver, stop gives the same result as today, and a delete after the start call has returned finds an empty list. The socket code stops a lookup by its id and deletes the resolver once it is done with it, and it probably never starts two lookups on one id, so I expect no difference there. What a caller can notice is that a second waiting thread comes back sooner after a stop, and that any waiting thread comes back sooner after a delete or a terminate.

Tests should cover two threads waiting on one id and then a stop, and one waiting thread each for delete and terminate, checking for the stopped error well before the time limit. The difficulty is a lookup that reliably blocks, since a name such as localhost usually resolves too quickly to be caught in the middle. Such a test needs a slow lookup under its control. The simpler checks should stay alongside it: an unknown id still gives `NET_RESOLVER_ERROR_BAD_ID` from delete and stop, and a start after a stop still gives the stopped error.

@@ -1,9 +1,10 @@
 /*
  * Looks up IPv4 addresses by name, with a time limit and a way for another thread to end the wait.
- * Resolvers sit in a table guarded by gMutex; a start call puts a fresh Query into its entry,
- * shares that record with a detached helper thread and waits on the record's own mutex. Stop finds
- * the waiting caller through the same entry. The two mutexes are not held together, so they cannot
- * deadlock. Create needs an earlier Init, and Term empties the table.
+ * Resolvers sit in a table guarded by gMutex; a start call adds a fresh Query to its entry, shares
+ * that record with a detached helper thread and waits on the record's own mutex. Several threads
+ * may wait on one id. Stop, Delete and Term take the records out of the table and then end those
+ * waits. The two mutexes are not held together, so they cannot deadlock. Create needs an earlier
+ * Init, and Term empties the table.
  */
 #include "platform/net_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,12 +20,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One resolution in flight. The host call cannot be interrupted, so it runs on a helper
 // thread that shares this record; the waiting caller leaves when it ends, fails, times out or
-// is stopped, and the helper finishes on its own.
+// is stopped, or when its resolver is deleted or the library terminated, and the helper finishes
+// on its own.
 struct Query {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,8 +36,11 @@
   uint32_t address = 0;
 };
 
+using Queries = std::vector<std::shared_ptr<Query>>;
+
 struct Resolver {
-  std::shared_ptr<Query> running;
+  // One record for each start call that waits on this id; several threads may do so at once.
+  Queries running;
   // Set by stop and not cleared afterwards, so later starts on this id return the stopped error.
   bool stopped = false;
 };
@@ -42,6 +49,27 @@
 bool gInitialised = false;
 int gNextId = 1;
 std::map<int, Resolver> gResolvers;
+
+// Ends the wait on each of these queries without an answer. Callers take the queries out of the
+// table first and release gMutex, so that only one mutex is held here.
+void endWaits(const Queries& queries) {
+  for (const auto& query : queries) {
+    std::lock_guard lock(query->mutex);
+    query->finished = true;
+    query->changed.notify_all();
+  }
+}
+
+// Takes one start call's query out of its entry and leaves those of other calls there. Returns
+// whether the call was stopped; an entry that vanished during the wait reads as stopped.
+bool leaveResolver(int resolverId, const std::shared_ptr<Query>& query) {
+  std::lock_guard lock(gMutex);
+  auto entry = gResolvers.find(resolverId);
+  if (entry == gResolvers.end()) return true;
+  Queries& running = entry->second.running;
+  running.erase(std::remove(running.begin(), running.end(), query), running.end());
+  return entry->second.stopped;
+}
 
 void resolveOnHelper(std::shared_ptr<Query> query, std::string name) {
   addrinfo hints{};
@@ -72,9 +100,13 @@
 }
 
 int sceNetResolverTerm() {
-  std::lock_guard lock(gMutex);
-  gInitialised = false;
-  gResolvers.clear();
+  std::map<int, Resolver> dropped;
+  {
+    std::lock_guard lock(gMutex);
+    gInitialised = false;
+    dropped.swap(gResolvers);
+  }
+  for (const auto& entry : dropped) endWaits(entry.second.running);
   return 0;
 }
 
@@ -88,8 +120,16 @@
 }
 
 int sceNetResolverDelete(int resolverId) {
-  std::lock_guard lock(gMutex);
-  return gResolvers.erase(resolverId) ? 0 : NET_RESOLVER_ERROR_BAD_ID;
+  Queries running;
+  {
+    std::lock_guard lock(gMutex);
+    auto found = gResolvers.find(resolverId);
+    if (found == gResolvers.end()) return NET_RESOLVER_ERROR_BAD_ID;
+    running.swap(found->second.running);
+    gResolvers.erase(found);
+  }
+  endWaits(running);
+  return 0;
 }
 
 int sceNetResolverStartNtoA(int resolverId, const char* hostName, uint32_t* address,
@@ -101,31 +141,31 @@
     auto found = gResolvers.find(resolverId);
     if (found == gResolvers.end()) return NET_RESOLVER_ERROR_BAD_ID;
     if (found->second.stopped) return NET_RESOLVER_ERROR_STOPPED;
-    found->second.running = query;
+    found->second.running.push_back(query);
   }
   // The helper may outlive this call, so it gets its own copy of the name and a share of the
   // record.
-  std::thread(resolveOnHelper, query, std::string(hostName)).detach();
+  try {
+    std::thread(resolveOnHelper, query, std::string(hostName)).detach();
+  } catch (...) {
+    // Without a helper this call does not wait, so its record must not stay in the entry.
+    leaveResolver(resolverId, query);
+    throw;
+  }
 
   // The 64-bit product cannot wrap: 2000000000 us with 3 tries gives 6000000000, too large for 32
   // bits. Zero or negative retries count as one try.
   auto limit = std::chrono::microseconds(uint64_t(timeoutUs) * uint64_t(retries > 0 ? retries : 1));
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(query->mutex);
-  // sceNetResolverStop marks the query finished without an answer.
+  // Stop, Delete and Term mark the query finished without an answer.
   bool ended = query->changed.wait_until(lock, deadline, [&] { return query->finished; });
   bool found = query->found;
   uint32_t result = query->address;
   lock.unlock();
-  {
-    std::lock_guard registry(gMutex);
-    auto entry = gResolvers.find(resolverId);
-    // An entry that vanished during the wait reads as stopped. This is tested before the time-out
-    // and not-found cases, because a stopped query also ends without an address.
-    bool stopped = entry == gResolvers.end() || entry->second.stopped;
-    if (entry != gResolvers.end()) entry->second.running.reset();
-    if (stopped) return NET_RESOLVER_ERROR_STOPPED;
-  }
+  // This is tested before the time-out and not-found cases, because a stopped query also ends
+  // without an address.
+  if (leaveResolver(resolverId, query)) return NET_RESOLVER_ERROR_STOPPED;
   if (!ended) return NET_RESOLVER_ERROR_TIMEOUT;
   if (!found) return NET_RESOLVER_ERROR_NOT_FOUND;
   *address = result;
@@ -133,18 +173,14 @@
 }
 
 int sceNetResolverStop(int resolverId) {
-  std::shared_ptr<Query> running;
+  Queries running;
   {
     std::lock_guard lock(gMutex);
     auto found = gResolvers.find(resolverId);
     if (found == gResolvers.end()) return NET_RESOLVER_ERROR_BAD_ID;
     found->second.stopped = true;
-    running = found->second.running;
+    running.swap(found->second.running);
   }
-  if (running) {
-    std::lock_guard lock(running->mutex);
-    running->finished = true;
-    running->changed.notify_all();
-  }
+  endWaits(running);
   return 0;
 }
